The growth crash test can pass although the writer misbehaves. If the writer gives up with the power on, or its constructor raises then, the round is simply repeated and the failure is forgotten. A killed round is never checked for lost bytes either, and a crash that takes the synced note along leaves nothing to compare the image with. The test should fail, and name the round, when a writer that wasn't stopped ends early without a power cut, when a round shrinks the image before any crash, or when a crash loses bytes that were noted as the round began.

The test keeps starting rounds while the image is shorter than `TOTAL`. That loop is what makes it a good crash test, but it also forgives too much: whatever goes wrong in one round, the next one resumes from the disk, and a whole image at the end counts as success. The only limit is the assertion that `i` stays below 200, which a writer that fails now and then probably never reaches.

The first hole is the call of `failureOf` around `download`. It gives the message of an exception, and the present code throws that message away. The comment explains this with power that fails in the constructor, which is a legitimate reason. However, nothing checks that the power really has failed. A constructor that raises in a killed round, where this round arms no cut, is treated in the same way.

The second hole is inside `download`. After the pushing loop the writer is stopped only for a kill or a cut, and then `wait()` is called. A job keeps its exception in the object instead of raising it from `wait()`, so a writer that has failed by itself returns from there quietly. Suppose a round starts at 1,000,000 bytes and the writer ends at 1,150,000 with the power on. At present `stop()` isn't called, `wait()` returns, the disk is crashed and the next round goes on. The right answer is a failed check that shows 1,150,000 against 3,000,000.

I put that rule into a small helper, `expectWhole`: a writer that has ended without being stopped, with the power on, must have left an image of `TOTAL` bytes. I compare the size instead of demanding that `hasFailure()` is false, because the size is the result this test is about. The message of the failure is still printed, so the cause isn't lost. If the writer ended without one, the text says that too.

The order of the two questions in the helper matters. The writer runs on its own thread, so a cut can strike between two calls. If I asked for the cut first, I could see the power on, then see the writer ended by a cut that came in between, and report a false failure. Asking `isRunning()` first avoids this: when the writer has ended because of a cut, the cut came before its end, and `isCut()` then tells so.

The two kinds of round need the helper at different moments. In a killed round it must come before `failNth` makes every sync fail and before `stop()`, since after those an incomplete image is expected. There it only judges a writer that has already ended; one that is still running is left alone. In the other rounds it comes after `wait()`. If the power was cut, whether before `stop()` or during the wait, the helper returns without a check, so a writer that was stopped for a cut isn't blamed.

Next come the killed rounds. They reach `continue` without any look at what they left. `ZqSyncedSize` promises that all bytes can be believed while the machine runs, also after the writer was killed. So the image mustn't be shorter after a round than before it, until the crash happens. I remember the size at the start and compare it with `written`, in both kinds of round. I also require that the note isn't larger than the file, since it states bytes that are on the device already.

The last hole concerns the note after a crash. `sure` is read only then, and `noted()` gives 0 where the file is missing. Take a round that begins with a note of 600,000 bytes. If a faulty writer replaced the note without making it durable and the crash took it away, `sure` would be 0 and even an empty image would satisfy the comparison. With the larger of the earlier and the later note, the limit is 600,000 and the empty image fails.

The earlier note is a fair limit because notes are probably written with `writeAtomic`, which syncs the file and its folder. A note that stands at the start of a round was either completed in a killed round or survived the last crash. I don't use the note from just before the crash: the power may have gone between its rename and the sync of the folder, and then losing it is correct behaviour. Going back to the state at the start of the round avoids that case.

I considered requiring that a download which finished undisturbed survives the following crash as a whole. I leave that out. After a kill the syncs fail, and `ZqSyncedSize` says that nothing more is noted after a failed sync while the machine runs. A later writer may therefore complete the file and still have only an older note, so being cut back is legitimate there.

Finally, a failed check should end the test at once. `HasFatalFailure()` would miss the new checks, which are not fatal, and the rounds would go on and bury the first message. `HasFailure()` covers both kinds. A trace with the round number and its kind makes the message usable, because the seed alone doesn't tell which of many rounds went wrong. The draws from `random` and `chance` keep their order, so each seed makes the same choices as before.

@@ -3,8 +3,10 @@
  * interrupted again and again. Each round either kills the writer or cuts the power of the FaultOs
  * installed on "watched". After a power cut, the disk is crashed, and ZqSyncedSize cuts the image
  * back to what is sure. What remains must be a prefix of the content, no shorter than the size
- * noted as synced. The next round resumes from what is on disk, and rounds go on until the image
- * is whole, for twelve seeds.
+ * noted as synced, after the crash or when the round began. Until a crash no round may shrink the
+ * image. The next round resumes from what is on disk, and rounds go on until the image is whole,
+ * for twelve seeds. A writer that ends early by itself, with the power on, fails the test: the
+ * next round would make up for it and hide it.
  */
 #include "../base/BaseTest.h"
 #include "Builders.h"
@@ -33,7 +35,17 @@
     std::string image() const { return dir.exists(IMAGE) ? dir.read(IMAGE) : std::string(); }
     // The size recorded in the .synced note, or 0 if there is no note yet.
     uint64 noted() const { return dir.exists(NOTE) ? std::stoull(dir.read(NOTE)) : 0; }
-    /// Goes on writing until the end, or until the power fails or the writer is killed.
+    /// Checks a writer that hasn't been stopped: if it has ended, then with the whole image, or because
+    /// the power has failed.
+    void expectWhole(const ZqFWriter& writer) const {
+        // The writer is asked first: a cut that ends it comes before its end, so isCut() tells of it.
+        if (writer.isRunning() || os->isCut()) return;
+        EXPECT_EQ(image().size(), TOTAL)
+            << "the writer ended with the power on: "
+            << (writer.hasFailure() ? std::string(writer.getFailure().what()) : "without a failure");
+    }
+    /// Goes on writing until the end, or until the power fails or the writer is killed. A writer that
+    /// ends early for any other reason fails the test.
     void download(bool isKilled) {
         ZqFWriter writer(folder, "img.zqf");
         // A new writer resumes where the file on disk ends, so the file must be a prefix of the
@@ -52,11 +64,17 @@
             // A kill breaks off with a chance of 2% after each chunk.
             if (isKilled && random.chance(0.02)) break;
         }
-        // A kill has no time for a last sync.
-        if (isKilled) os->failNth(Op::Sync, 1, EINTR, "", true);
+        if (isKilled) {
+            // Until here nothing has disturbed the writer; after the kill it may leave any size.
+            expectWhole(writer);
+            // A kill has no time for a last sync.
+            os->failNth(Op::Sync, 1, EINTR, "", true);
+        }
         // The writer is stopped only on a kill or a cut; otherwise wait() lets it finish.
         if (isKilled || os->isCut()) writer.stop();
         writer.wait();
+        // The power may also have failed during the wait, which expectWhole() allows for.
+        if (!isKilled) expectWhole(writer);
         os->failNth(Op::Sync, 1, 0, "nothing");
     }
 
@@ -82,18 +100,28 @@
         // 200 rounds bound a download that never completes.
         ASSERT_LT(i, 200);
         const bool isKilled = random.chance(0.3);
+        SCOPED_TRACE("round " + std::to_string(i) + (isKilled ? ", killed" : ", power cut"));
+        // What the round finds: the size of the image, and how much of it is noted as synced.
+        const size_t before = image().size();
+        const uint64 sureBefore = noted();
         // The power is cut between 1 and 16 durable steps after the current one.
         if (!isKilled) os->cutPowerAt(os->getNSteps() + 1 + static_cast<int64>(random.below(16)));
-        // Power that fails in the constructor ends it.
-        failureOf([&] { download(isKilled); });
-        // A fatal assertion inside download ends the test.
-        if (HasFatalFailure()) return;
+        // Power that fails in the constructor ends it. With the power on nothing may be raised.
+        const std::string failure = failureOf([&] { download(isKilled); });
+        EXPECT_TRUE(failure.empty() || os->isCut()) << "raised with the power on: " << failure;
         const std::string written = image();
+        // Nothing is lost before the crash: the image hasn't shrunk, and the note isn't ahead of it.
+        EXPECT_GE(written.size(), before);
+        EXPECT_GE(written.size(), noted());
+        // A failed check, here or inside download, ends the test: the next round would only resume
+        // as if nothing had happened.
+        if (HasFailure()) return;
         // A kill leaves the disk as it is, so the next round resumes without a crash.
         if (isKilled) continue;
         os->crash(&chance);
-        // The note is read after the crash, so only what reached the device counts as sure.
-        const uint64 sure = noted();
+        // The note is read after the crash, so only what reached the device counts as sure. What was
+        // noted when the round began had reached it already, and counts even if the note is gone.
+        const uint64 sure = std::max(sureBefore, noted());
         ZqSyncedSize(SxString(dir.path(IMAGE))).cutBack();
         EXPECT_TRUE(content.starts_with(image()));
         EXPECT_GE(image().size(), sure);
